The title panel preview strip, bitmap7056.bmp, is drawn on the mask grey RGB(192, 192, 192), but its camera, speaker, microphone and snapshot pictures have smoothed edges. Where an edge covers part of a pixel, the result is a blend of the picture's colour and the grey. That blend no longer equals the mask, so it stays as a greyish rim once the grey is left out. Each pixel of the strip should be either the exact mask grey or one of the pictures' own flat colours. The nine cells should keep their order, size, meaning and general look.

The strip starts as an RGB32 image of nine 16 x 16 cells filled with QColor(192, 192, 192), and the header comment calls that colour the mask grey. A mask of this kind works by exact equality: a pixel that is precisely RGB(192, 192, 192) is left out, and any other pixel is shown. The panel code that applies the mask is elsewhere, and I infer that it compares exactly in the usual way.

The painter `t` has QPainter::Antialiasing switched on, and that is the cause of the problem. RGB32 has no useful alpha channel, so a partly covered edge pixel cannot be stored as partly transparent. QPainter blends the brush or pen colour with whatever is already in the image, which around the outside of a picture is the mask grey. The blended shade is opaque, it differs from the mask, and it therefore survives masking.

The snapshot picture shows this most plainly. Its small top block is drawn with drawRect from y 3.5, for x 5 to 9 within cell 8. Row 3 is therefore half covered at strip columns 133 to 136. With `ink` at (40, 60, 110), those pixels come out at about (116, 126, 151), halfway between `ink` and the grey. On a dark panel that row looks like a pale line above the block.

The camera has the same fault in a less regular form. Its triangle runs from (10, 8.5) to (14, 5.5) and (14, 11.5), so the slanted sides cut through pixels. In cell column 13, the upper side passes through row 5 and covers roughly a sixth of that pixel, which turns it into a slightly darkened grey instead of the mask. The rounded corners of the camera body, the speaker cone, the arcs and the slanted strokes all leave similar pixels.

Switching off the render hint alone would remove the blending, but I don't want to stop there. Many coordinates end in .5, and several pens are 1.2 or 1.6 wide. Those values were chosen for smoothed output, and without smoothing they leave it to the rasteriser's rounding which pixels are set. At 16 pixels, one misplaced pixel is enough to make a stroke lopsided. The pictures need coordinates that are meant for whole pixels.

Another option is to draw smoothed pictures on a transparent image and then compare each pixel's alpha with a threshold. That also keeps the grey out, but thin arcs can break up at the threshold, and blends between two picture colours would remain, such as `ink` with white at the edge of the snapshot's lens. Saving the strip with an alpha channel would avoid the mask altogether, but it would change the kind of picture the panel receives, so I rule that out.

I therefore build every picture in the strip from filled rectangles with integer coordinates. A small lambda, `fill`, takes the cell index, the position within the cell, a width, a height and a colour, and passes them to fillRect. It replaces `cell`, which only served the floating-point shapes. An opaque colour filled over whole pixels is written unchanged, so no pixel can become a mixture of two colours.

The slanted shapes become short runs that follow the old outlines. The speaker cone is four columns starting at x 5, with heights 4, 6, 8 and 10, centred on the same height as before. The camera's triangle is four columns with heights 1, 3, 3 and 5, centred on row 8. In its last column, rows 6 to 10 are exactly `ink`, and row 5 stays (192, 192, 192). In the snapshot, row 3 at strip columns 133 to 136 is now plain `ink`, because the top block fills rows 3 and 4 completely.

The two button cells are a special case. Their outline is a one-pixel pen centred on half coordinates, so except at its corners it already lands on whole pixels and takes in no grey. The arrow inside does have blended pixels, but they mix `ink` with the button face. I still redraw both cells, because they share the painter whose smoothing goes away and the arrow's upper side lies at y 6.5. The frame keeps its 12 x 8 pixels at (2, 4), the face stays 10 x 6 inside it, and the arrow becomes rows of 6, 4 and 2 pixels.

The small details need some judgement. A 1.6-wide slanted stroke becomes a staircase of pieces one pixel wide and two high, both beside the speaker and across the microphone. The sound arc becomes five runs two pixels wide, symmetrical about the speaker's centre. The green dot by the live microphone becomes a 3 x 3 square, since a circle three pixels across has no useful curve without smoothing. The snapshot's white lens becomes a stepped round shape. All of these shapes stay inside their own 16-pixel cells.

The visible consequence is that the pictures look a little crisper and more stepped, and some edges move by up to about a pixel. That is the price of a one-colour mask, and it suits pictures this small. The cell order, the colours, the strip's 144 x 16 size and the BMP format remain as they are, so code that picks a picture by index should need no change. I also extend the header comment so that a later reader knows the hard edges are deliberate.

A useful test runs the tool into a temporary folder, loads bitmap7056.bmp and collects its distinct colours. There should be eight: the mask grey, white, (220, 220, 220), (150, 150, 150), (90, 90, 90), `ink`, `on` and `off`. The present drawing fails this at once, because of values such as the (116, 126, 151) row in the snapshot.

The same test can pin a few positions. The pixel at (133, 3) should be `ink`, the camera's body corner at (50, 5) should be the mask grey, and cell 2 should be entirely mask grey because it is the blank. The shapes themselves are still worth a look at actual size on a light and a dark background, since a colour count says nothing about whether the microphone still reads as a microphone.

@@ -4,7 +4,8 @@
 // ticked and an empty box (icon7110.png, icon7115.png, 16 x 16); and its menu
 // picture, a small film frame on the menu's transparent grey
 // (bitmap7080.bmp, 16 x 16); and the strip of the title panel's preview
-// (bitmap7056.bmp, nine 16 x 16 pictures on the mask grey: the small button
+// (bitmap7056.bmp, nine 16 x 16 pictures on the mask grey, their edges not
+// smoothed so that no grey mixes into them: the small button
 // up and pressed, a blank, then the tool bar's camera, sound on and off,
 // microphone on and off, and the snapshot).
 //   MakeCinemonIcon PROGRAM_FOLDER
@@ -78,61 +79,64 @@
   QImage strip(9 * 16, 16, QImage::Format_RGB32);
   strip.fill(QColor(192, 192, 192));
   QPainter t(&strip);
-  t.setRenderHint(QPainter::Antialiasing);
+  // Whole pixels in flat colours only: a smoothed edge would blend with the
+  // mask grey, and the blend would no longer be left out with it.
   const QColor ink(40, 60, 110), on(0, 140, 60), off(190, 30, 30);
-  auto cell = [](int i) { return QPointF(i * 16, 0); };
+  auto fill = [&t](int i, int x, int y, int w, int h, const QColor& colour) {
+    t.fillRect(i * 16 + x, y, w, h, colour);
+  };
   // 0, 1: the button up and pressed.
   for (int i = 0; i < 2; ++i) {
-    t.setPen(QPen(i ? QColor(90, 90, 90) : Qt::white, 1));
-    t.setBrush(i ? QColor(150, 150, 150) : QColor(220, 220, 220));
-    t.drawRect(QRectF(cell(i) + QPointF(2.5, 4.5), QSizeF(11, 7)));
-    t.setPen(Qt::NoPen);
-    t.setBrush(ink);
-    t.drawPolygon(QPolygonF({cell(i) + QPointF(5, 6.5), cell(i) + QPointF(11, 6.5), cell(i) + QPointF(8, 10)}));
+    fill(i, 2, 4, 12, 8, i ? QColor(90, 90, 90) : QColor(Qt::white));
+    fill(i, 3, 5, 10, 6, i ? QColor(150, 150, 150) : QColor(220, 220, 220));
+    // The arrow, row by row.
+    for (int r = 0; r < 3; ++r) fill(i, 5 + r, 7 + r, 6 - 2 * r, 1, ink);
   }
   // 3: the camera.
-  t.setPen(Qt::NoPen);
-  t.setBrush(ink);
-  t.drawRoundedRect(QRectF(cell(3) + QPointF(2, 5), QSizeF(8, 7)), 1.5, 1.5);
-  t.drawPolygon(QPolygonF({cell(3) + QPointF(10, 8.5), cell(3) + QPointF(14, 5.5), cell(3) + QPointF(14, 11.5)}));
+  fill(3, 3, 5, 6, 7, ink);
+  fill(3, 2, 6, 8, 5, ink);
+  for (int c = 0; c < 4; ++c) {
+    const int half = (c + 1) / 2;
+    fill(3, 10 + c, 8 - half, 1, 2 * half + 1, ink);
+  }
   // 4, 5: the speaker, sounding or struck out.
   for (int i = 4; i <= 5; ++i) {
-    t.setPen(Qt::NoPen);
-    t.setBrush(ink);
-    t.drawPolygon(QPolygonF({cell(i) + QPointF(2, 6), cell(i) + QPointF(5, 6), cell(i) + QPointF(9, 3),
-                             cell(i) + QPointF(9, 13), cell(i) + QPointF(5, 10), cell(i) + QPointF(2, 10)}));
-    t.setPen(QPen(i == 4 ? on : off, 1.6));
-    t.setBrush(Qt::NoBrush);
-    if (i == 4)
-      t.drawArc(QRectF(cell(i) + QPointF(7, 4), QSizeF(7, 8)), -60 * 16, 120 * 16);
-    else
-      t.drawLine(cell(i) + QPointF(10.5, 5.5), cell(i) + QPointF(14.5, 10.5));
+    fill(i, 2, 6, 3, 4, ink);
+    for (int c = 0; c < 4; ++c) fill(i, 5 + c, 6 - c, 1, 4 + 2 * c, ink);
+    if (i == 4) {
+      // The sound wave, bulging to the right.
+      fill(i, 11, 4, 2, 1, on);
+      fill(i, 12, 5, 2, 1, on);
+      fill(i, 13, 6, 2, 4, on);
+      fill(i, 12, 10, 2, 1, on);
+      fill(i, 11, 11, 2, 1, on);
+    } else {
+      for (int s = 0; s < 5; ++s) fill(i, 10 + s, 5 + s, 1, 2, off);
+    }
   }
   // 6, 7: the microphone, on or struck out.
   for (int i = 6; i <= 7; ++i) {
-    t.setPen(Qt::NoPen);
-    t.setBrush(ink);
-    t.drawRoundedRect(QRectF(cell(i) + QPointF(6, 2), QSizeF(4, 8)), 2, 2);
-    t.setPen(QPen(ink, 1.2));
-    t.setBrush(Qt::NoBrush);
-    t.drawArc(QRectF(cell(i) + QPointF(4, 5), QSizeF(8, 7)), 180 * 16, 180 * 16);
-    t.drawLine(cell(i) + QPointF(8, 12), cell(i) + QPointF(8, 14));
+    fill(i, 7, 2, 2, 8, ink);
+    fill(i, 6, 3, 4, 6, ink);
+    // The holder around it and the stem.
+    fill(i, 4, 8, 1, 3, ink);
+    fill(i, 11, 8, 1, 3, ink);
+    fill(i, 5, 11, 6, 1, ink);
+    fill(i, 7, 12, 2, 2, ink);
     if (i == 7) {
-      t.setPen(QPen(off, 1.6));
-      t.drawLine(cell(i) + QPointF(3, 3), cell(i) + QPointF(13, 13));
+      for (int s = 0; s < 10; ++s) fill(i, 3 + s, 3 + s, 1, 2, off);
     } else {
-      t.setPen(Qt::NoPen);
-      t.setBrush(on);
-      t.drawEllipse(QRectF(cell(i) + QPointF(11.5, 1.5), QSizeF(3, 3)));
+      fill(i, 12, 2, 3, 3, on);
     }
   }
   // 8: the snapshot.
-  t.setPen(Qt::NoPen);
-  t.setBrush(ink);
-  t.drawRoundedRect(QRectF(cell(8) + QPointF(2, 5), QSizeF(12, 8)), 1.5, 1.5);
-  t.drawRect(QRectF(cell(8) + QPointF(5, 3.5), QSizeF(4, 2)));
-  t.setBrush(Qt::white);
-  t.drawEllipse(QRectF(cell(8) + QPointF(5.5, 6.5), QSizeF(5, 5)));
+  fill(8, 3, 5, 10, 8, ink);
+  fill(8, 2, 6, 12, 6, ink);
+  fill(8, 5, 3, 4, 2, ink);
+  // Its lens, stepped to look round.
+  fill(8, 7, 6, 2, 6, Qt::white);
+  fill(8, 6, 7, 4, 4, Qt::white);
+  fill(8, 5, 8, 6, 2, Qt::white);
   t.end();
   return strip.save(folder + "/bitmap7056.bmp", "BMP") ? 0 : 1;
 }
